The loopback test server does not manage its own start and shutdown reliably. A server destroyed right after construction can be asked to stop before its background thread has begun listening, and the destructor may then wait forever. If no loopback port can be bound, construction still succeeds and base() returns an address that cannot work, so the test fails later with a misleading connection error. Construction should return only once the server is running and should throw a clear error if it cannot bind or listen. Destruction straight after construction should finish promptly.

The constructor currently ends with two statements that matter here. It stores the result of bind_to_any_port in s.port, and then it starts a std::thread whose body is listen_after_bind. Nothing looks at the bind result, and nothing waits for the new thread to get anywhere. The destructor calls stop() and then joins the thread.

The first problem is a race between construction and destruction. In cpp-httplib, stop() acts only on a server that is already running, and the server counts as running once listen_after_bind has entered its accept loop on the background thread. Between the std::thread constructor returning and that moment, a call to stop() has no effect.

Take a test that constructs the server and leaves its scope without sending a request, for example because an earlier assertion returned. If the test thread reaches the destructor first, stop() does nothing. The background thread then enters the accept loop with nobody left to end it, and join() never returns. A hang like this depends on scheduling, so it would show up as an occasional stuck test run rather than as a failure with a message.

The second problem is the unchecked port. bind_to_any_port reports failure with -1. With the present lines that value goes straight into s.port, the constructor returns normally, and base() builds "http://127.0.0.1:-1". The remote store tests pass server_.base() into their session values, so the mistake would surface as a failed request in the code under test, far from its cause.

Both problems come from treating a started thread as a started server. I want the constructor to mean what a test assumes: when it returns, the port is bound and the server is running. If either step fails, it throws, and there is no half-built server to clean up by hand.

For the port I add a small function, BindLoopback, which binds and throws std::runtime_error when the result is not a positive number. With -1 the new code throws "canned HTTP server: cannot bind a port on 127.0.0.1" and base() is never reached. With a successful result such as 40123, base() gives "http://127.0.0.1:40123", exactly as it does today.

For the thread I add a class, ListeningThread, that owns it from start to join. Its constructor starts the thread and polls is_running() with a one-millisecond sleep between checks. Its destructor calls stop() and joins. Because the constructor has already seen the server running, the stop() in the destructor always comes after the point where it takes effect.

The smaller alternative is to put a wait loop in the CannedHttpServer constructor and leave the destructor as it is. That fixes the race, but a throw after the thread has started becomes dangerous. The destructor of CannedHttpServer does not run when its constructor throws, and destroying a joinable std::thread terminates the process. A class that owns only the thread keeps that case in one place.

The library's own wait function, wait_until_ready, is another candidate. As far as I know, some releases loop there until the server is running and do not notice a listen call that has already returned. I therefore keep my own flag, ended_, which the thread sets after listen_after_bind returns. The wait stops when either the server is running or the flag is set, so a failed start becomes an exception instead of another hang.

When the flag ends the wait, the ListeningThread constructor joins the thread itself before it throws, since its own destructor will not run. The order of the members matters too. ended_ is declared before thread_, so the flag is initialised before the thread that writes it can start.

The same care applies inside State. The handler uses the mutex, the answer, the last request and the counter, so the thread must be gone before any of them is destroyed. Members are destroyed in reverse order of declaration, so I declare the listener last and drop the old thread member near the top. It is a std::optional because the routes have to be registered on the server before listening begins, and emplace builds the object in place without needing a move.

With that order in place, the destructor of CannedHttpServer has nothing left to do and can be defaulted. It still has to be defined in this source file, because the unique_ptr needs the complete State type to delete it. If the constructor throws while binding or listening, the already built State is released through the same path, with an empty listener and no thread to join.

Callers need no changes, since the routes and the canned answers are untouched. Two differences are noticeable: construction can now throw, and it waits for the background thread to begin listening, which should normally take very little time. When a fixture holds the server as a member, an exception from its construction should be reported by the test framework as a failure with the message text. The description at the top and the comment in base() should state the stronger guarantee.

A test should pin down the lifecycle by constructing and destroying a server many times in a loop without sending a request, which gives the old race many chances to appear. A second check could construct a server, send one request to base() immediately and expect count() to be 1. The bind failure is harder to provoke reliably, because it needs a machine with no usable loopback port, so I would review that branch by reading rather than build a fragile test around it.

@@ -4,15 +4,20 @@
  * answer. All mutable state lives in one heap State that the handler and the listening thread
  * reach by reference, and one mutex guards the answer, the last request and the counter between
  * the test thread and the server thread. The port is bound in the constructor before the thread
- * starts, so base() is usable as soon as construction returns; the destructor stops and joins the
- * thread.
+ * starts, and construction returns only once the server is running, so base() is usable at once; a
+ * server that cannot bind or listen throws from the constructor instead. Destruction stops the
+ * server and joins the thread before the state that the handler refers to goes away.
  */
 #include "support/canned_http_server.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace zeph::test {
@@ -48,6 +53,59 @@
   }
   return out;
 }
+
+// Binds the server to a free loopback port and returns that port. A failure throws here, because a
+// server without a port would otherwise show up only later, as requests that cannot connect.
+int BindLoopback(httplib::Server& server) {
+  const int port = server.bind_to_any_port("127.0.0.1");
+  if (port <= 0) throw std::runtime_error("canned HTTP server: cannot bind a port on 127.0.0.1");
+  return port;
+}
+
+// Runs a bound server on a background thread for as long as this object lives. The server must
+// outlive it, along with everything the server's handlers refer to.
+class ListeningThread {
+ public:
+  // Returns once the server is running, and throws when listening ends before that.
+  explicit ListeningThread(httplib::Server& server)
+      : server_(server), thread_([this] { Listen(); }) {
+    if (!WaitUntilRunning()) {
+      // The destructor does not run when the constructor throws, so the thread is joined here.
+      thread_.join();
+      throw std::runtime_error("canned HTTP server: listening ended before the server was running");
+    }
+  }
+
+  // stop() acts only on a running server. The constructor has waited for that state, so the call
+  // cannot come too early and leave the join waiting forever.
+  ~ListeningThread() {
+    server_.stop();
+    thread_.join();
+  }
+
+  ListeningThread(const ListeningThread&) = delete;
+  ListeningThread& operator=(const ListeningThread&) = delete;
+
+ private:
+  void Listen() {
+    server_.listen_after_bind();
+    ended_ = true;
+  }
+
+  // False when listen_after_bind returned without the server being seen running.
+  bool WaitUntilRunning() const {
+    while (!server_.is_running()) {
+      if (ended_) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  httplib::Server& server_;
+  std::atomic<bool> ended_{false};
+  // Declared last, so that the members the thread uses are initialised before it starts.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -80,12 +138,14 @@
 // references to it for the server's whole life.
 struct CannedHttpServer::State {
   httplib::Server server;
-  std::thread thread;
   int port = 0;
   std::mutex mu;
   CannedAnswer answer;
   RecordedRequest last;
   int count = 0;
+  // Declared last, so that it is destroyed first: the thread is joined while the server and all
+  // that the handler uses still exist. Empty until the routes are set and the port is bound.
+  std::optional<ListeningThread> listener;
 };
 
 CannedHttpServer::CannedHttpServer() : state_(std::make_unique<State>()) {
@@ -117,17 +177,14 @@
   s.server.Get(".*", handler);
   s.server.Post(".*", handler);
   // Binding before the thread starts fixes the port first, so base() holds the right port as soon
-  // as the constructor returns.
-  s.port = s.server.bind_to_any_port("127.0.0.1");
-  s.thread = std::thread([&s] { s.server.listen_after_bind(); });
-}
-
-CannedHttpServer::~CannedHttpServer() {
-  // stop() ends listen_after_bind; the join must finish before state_ is destroyed, because the
-  // thread and the handler refer to it.
-  state_->server.stop();
-  state_->thread.join();
-}
+  // as the constructor returns. Either step may throw; state_ then cleans up what exists so far.
+  s.port = BindLoopback(s.server);
+  s.listener.emplace(s.server);
+}
+
+// Destroying the State stops the server and joins its thread through the listener. Defined here
+// because State is an incomplete type in the header.
+CannedHttpServer::~CannedHttpServer() = default;
 
 void CannedHttpServer::Answer(CannedAnswer answer) {
   std::lock_guard lock(state_->mu);
@@ -156,7 +213,7 @@
 
 std::string CannedHttpServer::base() const {
   // port is written once in the constructor before the server thread exists, so reading it here
-  // needs no lock.
+  // needs no lock. It is always a bound port, since construction throws when binding fails.
   return "http://127.0.0.1:" + std::to_string(state_->port);
 }
 
